The start of `StrToInt` strips leading blanks, the sign and the hexadecimal marker with the same test-then-advance steps written out again for each one, so the accepted syntax is hard to see and a marker's length is easy to get wrong. Make that part say plainly what may precede the digits. Every text must keep giving the value or error it gives today.

`StrToInt` consumes the front of the text in stages: spaces, then one optional sign, then an optional "$" or "0x". Each stage is hand-written as a test on `rest` followed by `rest = rest.mid(n)`, and that assignment appears four times. The sign stage compares `rest.front()` with '-' twice, once to enter the branch and once to set `negative`. The stages that use `front()` need an `isEmpty()` guard, and the "0x" stage has to repeat the length of its marker as the literal 2. None of this is wrong, but the grammar is buried under the bookkeeping.

All the stages do one thing: if the view starts with a given text, step past it and report that it was there. I want a small file-local helper, `skipPrefix`, that does this and returns a bool. It takes the number of characters to drop from the prefix itself, so the length can no longer disagree with the text. It needs no emptiness guard either, because an empty view does not start with a non-empty prefix. I considered replacing the whole parse with `QString::toInt`, but that function has its own rules about blanks and prefixes, so matching the present rules would still need code around it. Settings fields such as the scope size are read through this function, so its syntax should not move.

With the helper, `negative` is simply whether "-" was skipped, and "+" is tried only when it was not. That condition matters. For "-+5", the present code takes the minus and leaves "+5" for the digit stage; trying "+" unconditionally would swallow the second sign as well. With the condition, `rest` is still "+5" and `negative` is still true. The base becomes 16 if either marker is skipped and 10 otherwise. The `||` stops at the first match, so "$0x10" still leaves "0x10" after the dollar sign, just as the present `else if` does.

The helper compares case-insensitively, because "0X" must keep working like "0x". For a space, "-", "+" and "$" this makes no difference, since they have no case variants. Taking "  -$10" as an example, the present lines drop two spaces, set `negative` to true, set `base` to 16 and leave "10"; the new lines arrive at exactly the same state. For "+0X1F" both give `negative` false, base 16 and "1F". For "$" alone both leave an empty view, and the following `isEmpty()` check calls `fail()`.

Both `negative` and `base` can become const, since each is now settled in a single expression; the compiler will object if anything further down assigns to them. No caller has to change. Tests should pin the combinations where the stages meet: several spaces before a sign, a sign before each marker, "0X" in upper case, and failure for "-+5", "+-5", "$0x10", a lone sign and a lone marker. A text starting with a tab should also keep failing, because only the space character is skipped.

@@ -20,6 +20,14 @@
     // Without this option, 12345.5 at 2 decimals would show grouped, for example "12,345.50".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Steps past prefix when rest starts with it, in either case, and tells whether it was there.
+bool skipPrefix(QStringView& rest, QLatin1String prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -48,22 +56,16 @@
     };
     QStringView rest(text);
     // Only spaces are skipped, and only in front, so a tab or a trailing blank fails.
-    while (!rest.isEmpty() && rest.front() == QLatin1Char(' '))
-        rest = rest.mid(1);
-    bool negative = false;
-    if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
-        negative = rest.front() == QLatin1Char('-');
-        rest = rest.mid(1);
+    while (skipPrefix(rest, QLatin1String(" "))) {
     }
-    int base = 10;
+    // At most one sign is taken, so "-+5" fails at its "+".
+    const bool negative = skipPrefix(rest, QLatin1String("-"));
+    if (!negative)
+        skipPrefix(rest, QLatin1String("+"));
     // The prefix comes after the sign, so "-$10" is read as hexadecimal and gives -16.
-    if (rest.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        rest = rest.mid(1);
-    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        rest = rest.mid(2);
-    }
+    const bool hexadecimal =
+        skipPrefix(rest, QLatin1String("$")) || skipPrefix(rest, QLatin1String("0x"));
+    const int base = hexadecimal ? 16 : 10;
     if (rest.isEmpty())
         fail();
     qint64 value = 0;
